The outlay import's messages leave the accounts staff without the details they need to act. A refused line gives only the track reference and the database's reason, so it cannot be posted by hand from the message. A database failure does not say which charge row the posting had reached. An unconfirmed commit names no batch or posting reference to look up, and its exception cites one outlay code although the whole attachment is in doubt.

Add these details to the three messages, after the existing wording. For an unconfirmed commit, the exception's row should give the batches instead of the outlay code.

The three messages I care about are the ones that leave somebody with work to do. When the database refuses a line, the comment above that branch says the message and the exceptions explain why, so that the line can be posted by hand. When a database failure stops the import, somebody has to find the cause. When a commit is not confirmed, somebody will probably want to look in the books before the next import runs.

The refused line is the clearest gap. The text passed to `say` is "Error adding Batch Detail Track Ref:  ", the track reference, a line break and `cause`. The amount and the nominal code go only into the subject of the `LineRefused` exception right below it, and `exception` returns at once when `observer_` is not set. Somebody who has only the message box therefore cannot enter the line.

The values are all at hand at that point. The branch already reads `BAD::VALUE` after the failed insert, so the record buffer still holds the line, and `nominalCode_` is used there as well. I can add the matter, the fee earner, the outlay code, the amount, the batch number and the nominal code without another query. Fee earner and codes may be blank, so a small helper, `named`, writes "no fee earner" instead of a label with nothing after it.

Take track reference 812, where the insert fails with some cause C. Today the message reads "Error adding Batch Detail Track Ref:  812|C". With the new lines it continues with "|The line is not in the books: matter M100, fee earner ADM, outlay code SHF,|amount 12.50, batch 57 (nominal code 4100)." for a line with those values. The vertical bar is the line break these messages already use.

For a database failure, `databaseFailed` names the attachment, the step that failed and the error. It does not say how far the posting had come through the document's charge rows. `addBatchNo_` counts those rows and `nominalCode_` holds the nominal code of the current one, so both can go into a closing sentence. The header describes `addBatchNo_` as the charge rows the attachment posted, and it is probably raised before each row is handled; I rely on that order.

The wording needs care, because a failure can also come while the next charge row is being read, or after the last one. I therefore write "The last charge row reached is number 3 of the document (nominal code 4100)." and do not claim that this row caused the failure. I leave the outlay code out of this sentence: the charge table's buffer may already have moved on by then, whereas `nominalCode_` is a copy. When the count is still 0, `lastRowText` returns an empty string and the message reads exactly as it does now.

The unconfirmed commit needs the most detail. The message says that the next import settles the matter from the record of the postings, but it gives no number to search for. `att_.written` already holds the lines, with their posting references, batch numbers and values, and the headers the attachment created. `postingsText` groups them by batch and takes each batch's nominal code from `att_.openBatches`.

As an example, let `att_.written` hold a header with batch 57 and reference 101, and two lines in batch 57 with references 102 and 103 and values 12.50 and 7.50. The message ends today with "it is posted once, never twice." With the new lines it goes on with "|If it was posted, the books hold:|batch 57 (nominal code 4100, new with reference 101), posting references 102-103, total 20.00". The condition at the front matters, since nobody knows yet whether the commit took place.

The exception for the same event has a second weakness. `exception` builds its `row` text from the track reference, the document and whatever `DCH::OUTLAYCODE` holds. That is right for a kind that concerns one charge row. A `CommitUnknown` concerns the whole attachment, and by then the buffer probably holds the row at which the reading ended, which may belong to another document. For that kind I put the batches in place of the outlay code; the other kinds keep their text character for character.

Some cases of the batch text need their own handling. A created batch whose only line was refused has a header and no posting reference, so `shareText` says "no line" there. References with a gap read "102-103, 105", and a single one gets the singular word. Refused lines are counted at the end, because a total that silently lacks one would mislead. If the attachment wrote no line and no header, `postingsText` is empty, the message stays as it is, and the exception's row ends after the document name.

Two nominal codes could lead to the same batch, for instance if they differ only in case and the database compares without regard to case. `postingsText` then shows the first code in map order. The batch number is what one looks up, so I see no need to list both.

I considered giving `databaseFailed` and `exception` further parameters, or adding a member that remembers the current row. Both would change the class declaration in the header, while everything needed is already in members that exist. Plain functions in the unnamed namespace, taking the values they describe, keep the class as it is. I also considered adding the details to the text passed as `what`, but that would put them between the step and its error and split wording that reads well together. Appending them keeps the present text whole at the front.

Callers are not affected in what they receive as a result. The import calls `postAttachment` with a function that records the entry before the commit, and it acts on the returned outcome; neither the signature nor the outcomes change. `databaseFailed` still returns `Stop`. Nothing that is written to the database or to the journal changes either, because the new functions only read and build text.

A test should pin down all three texts. One refuses a line and expects the amount, batch and nominal code after the cause. One fails a statement at a later charge row and expects that row's number, with a counterpart that fails before the first row and expects no such sentence. One fails the commit and expects the batch with its references and total in both the message and the exception's row, with no outlay code in the latter. Any existing test that compares one of these messages in full, rather than by its beginning or a part of it, would need the longer text, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "outlays/batch_posting.h"
+
+#include <map>
+#include <set>
 
 #include "data/dates.h"
 #include "data/dialect.h"
@@ -23,6 +26,97 @@
 std::string batchQuery(const char* what, std::string_view nominalCode, int32_t day) {
     return std::string("Select ") + what + " from BatchH Where (Code = " + db::quoted(nominalCode) + ") and " +
            "(Posted <> 'Y') and " + "(Ref = 'AutoOutlay') and " + "(DATE = CONVERT(DATETIME, " + dateLiteral(day) + ", 102))";
+}
+
+// ---- what the messages tell the accounts staff --------------------------------------------
+
+// A code with what it is: "nominal code 4100", or "no nominal code" when it is blank.
+std::string named(const std::string& what, std::string_view code) {
+    return code.empty() ? "no " + what : what + " " + std::string(code);
+}
+
+// Numbers in ascending order, consecutive ones drawn together: "102-104, 107".
+std::string numberRanges(const std::set<int32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What an attachment adds to one batch.
+struct BatchShare {
+    std::string nominalCode;
+    bool created = false;     // the attachment makes the batch
+    int32_t headerRef = 0;    // the posting reference of the header it makes
+    std::set<int32_t> refs;   // the posting references of its lines
+    Decimal total;            // of its lines
+};
+
+// "batch 57 (nominal code 4100, new with reference 101), posting references 102-103, total 20.00"
+std::string shareText(int32_t batchNo, const BatchShare& share) {
+    std::string text = "batch " + std::to_string(batchNo) + " (" + named("nominal code", share.nominalCode);
+    if (share.created) text += ", new with reference " + std::to_string(share.headerRef);
+    text += ")";
+    if (share.refs.empty()) return text + ", no line";  // its only lines were refused
+    text += share.refs.size() == 1 ? ", posting reference " : ", posting references ";
+    return text + numberRanges(share.refs) + ", total " + share.total.toString(2);
+}
+
+// Everything an attachment wrote, batch by batch, and how many lines are missing from it
+// because the database refused them; "" when it wrote neither a line nor a header.
+std::string postingsText(const JournalEntry& written, const std::map<std::string, int32_t>& openBatches, int refused,
+                         const char* separator) {
+    if (written.empty()) return {};
+    std::map<int32_t, BatchShare> shares;
+    for (const JournalEntry::Header& h : written.headers) {
+        BatchShare& share = shares[h.batchNo];
+        share.created = true;
+        share.headerRef = h.pref;
+    }
+    for (const JournalEntry::Line& l : written.lines) {
+        BatchShare& share = shares[l.batchNo];
+        share.refs.insert(l.pref);
+        share.total = share.total + l.value;
+    }
+    // Codes that lead to the same batch: the first one names it.
+    for (const auto& [code, batchNo] : openBatches)
+        if (auto it = shares.find(batchNo); it != shares.end() && it->second.nominalCode.empty()) it->second.nominalCode = code;
+
+    std::string text;
+    for (const auto& [batchNo, share] : shares) {
+        if (!text.empty()) text += separator;
+        text += shareText(batchNo, share);
+    }
+    if (refused > 0)
+        text += separator + ("without " + std::to_string(refused)) + (refused == 1 ? " line" : " lines") + " the database refused";
+    return text;
+}
+
+// The end of the message about a commit the database did not confirm: what to look up.
+std::string ifPostedText(const std::string& postings) {
+    return postings.empty() ? std::string() : "|If it was posted, the books hold:|" + postings;
+}
+
+// The end of the message about a refused line: what the line in the BatchDetails buffer
+// would have held, for posting it by hand.
+std::string refusedLineText(Context& ctx, const std::string& nominalCode, int32_t batchNo) {
+    return "|The line is not in the books: " + named("matter", ctx.trimmed(DAT::CASECODE)) + ", " +
+           named("fee earner", ctx.trimmed(BAD::FEE)) + ", " + named("outlay code", ctx.trimmed(BAD::OUTLAYCODE)) + ",|amount " +
+           ctx.get(BAD::VALUE).toString(2) + ", batch " + std::to_string(batchNo) + " (" + named("nominal code", nominalCode) + ").";
+}
+
+// The end of the message about a database failure: how far the posting had come. The
+// failure may also lie after that row (reading the next one, the control row at the end).
+std::string lastRowText(int32_t chargeRow, const std::string& nominalCode) {
+    if (chargeRow < 1) return {};  // it failed before the first charge row
+    return "|The last charge row reached is number " + std::to_string(chargeRow) + " of the document (" +
+           named("nominal code", nominalCode) + ").";
 }
 
 }  // namespace
@@ -132,8 +226,9 @@
 
     // A failed insert changes nothing (a statement is undone whole), so the line needs no
     // savepoint of its own: it stays out of the header's total and its reference goes back
-    // to the control row. The message and the run's exceptions say why, so that the line can
-    // be posted by hand once its cause is mended. A database that can take no write at all,
+    // to the control row. The message and the run's exceptions say why, and the message says
+    // what the line would have held, so that the line can be posted by hand once its cause
+    // is mended. A database that can take no write at all,
     // or a lock, ends the attachment as any other failure does.
     if (bad.add()) {
         if (ctx.errorCode() == IsLockedErr || databaseUnusable(ctx.lastError()) || ctx.connection()->dialect().failureEndsTransaction())
@@ -141,7 +236,9 @@
         const std::string caption = std::to_string(ctx.errorCode());
         const std::string cause = warningErrorText(ctx);
         ctx.set(CON::LASTPREF, ctx.get(CON::LASTPREF) - 1);
-        say(ui::Message{"Error adding Batch Detail Track Ref:  " + digits(ctx.get(DAT::TRACKREFERENCE)) + "|" + cause, caption});
+        say(ui::Message{"Error adding Batch Detail Track Ref:  " + digits(ctx.get(DAT::TRACKREFERENCE)) + "|" + cause +
+                            refusedLineText(ctx, nominalCode_, batchNo_),
+                        caption});
         exception(OutlayException::LineRefused,
                   cause + " (amount " + ctx.get(BAD::VALUE).toString(2) + ", nominal code " + nominalCode_ + ")");
         ++att_.refused;
@@ -377,8 +474,14 @@
 void BatchPosting::exception(OutlayException kind, std::string subject) {
     if (!observer_) return;
     Context& ctx = s_.ctx;
-    std::string row = "track ref " + digits(ctx.get(DAT::TRACKREFERENCE)) + " (document " + std::string(ctx.trimmed(DAT::NAME)) +
-                      ", outlay code " + std::string(ctx.trimmed(DCH::OUTLAYCODE)) + ")";
+    std::string row = "track ref " + digits(ctx.get(DAT::TRACKREFERENCE)) + " (document " + std::string(ctx.trimmed(DAT::NAME));
+    if (kind != OutlayException::CommitUnknown) {
+        row += ", outlay code " + std::string(ctx.trimmed(DCH::OUTLAYCODE));
+    } else if (const std::string postings = postingsText(att_.written, att_.openBatches, att_.refused, "; "); !postings.empty()) {
+        // It concerns the whole attachment, not the charge row in the buffer.
+        row += ", " + postings;
+    }
+    row += ")";
     att_.exceptions.push_back({kind, std::move(subject), std::move(row)});
 }
 
@@ -433,7 +536,8 @@
     while (ctx.transactionDepth() > 0) ctx.rollback();
     dropMessages();
     s_.ui.message(attachmentName() + " was not posted.|" + what + ": " + error +
-                      "|The import stops here; the next import starts with this attachment.",
+                      "|The import stops here; the next import starts with this attachment." +
+                      lastRowText(addBatchNo_, nominalCode_),
                   "Outlay Import", ui::Icon::Warning);
     return Stop;
 }
@@ -453,7 +557,8 @@
     }
     s_.ui.message(attachmentName() + ": the database did not confirm the commit.|" + error +
                       "|The import stops here. Whether this attachment was posted is settled by the next import from the record "
-                      "of its postings: it is posted once, never twice.",
+                      "of its postings: it is posted once, never twice." +
+                      ifPostedText(postingsText(att_.written, att_.openBatches, att_.refused, "|")),
                   "Outlay Import", ui::Icon::Warning);
     return Stop;
 }
